Several of the reply-fault tests stop at the refusal. They check that the cached workspace survives a reply the client cannot use, but not that the client takes the next good one, so a client stuck after a refusal would still pass. For a refused workspace reload, whether misshapen or too large, and for a refused identity, the tests should also show recovery once the server answers properly. The oversized case should check the store and ready() as well. We also need coverage for a client restarted while the server is still answering wrongly.

The wrong-shape test ends by confirming that the cached entry is still held, that the store has as many entries as before, and that the selected workspace is unchanged. All three describe a client that did nothing, and a client that can no longer do anything would satisfy them too. If a refused reply left some loading state behind, so that later reloads were dropped, this test would stay green.

The same gap appears at the end of the test for too many values, which stops at the held entry and one stored entry. The identity test stops at an empty identity, no request for the workspaces, and busy being false. The oversized test is thinner still: after the refusal it compares the message and looks for the entry in memory, but it does not look at the store or at whether ready() was announced.

Recovery matters to the user because these refusals are temporary by nature: a proxy page or a misconfigured server goes away, and the client is expected to carry on. Retaining the cache is only half of that. The other half is that the next readable snapshot replaces it and reaches the disk.

I want one shared check for the workspace tests, because the question is the same in each: with the faults gone, does one reload work? I put it in the anonymous namespace as reloadTakesTheNextAnswer. It adds a second entry on the server, clears the faults, fetches the identity and waits for ready() with busy off. Then it checks the status line, both entries in memory, and two entries in the store.

Adding an entry is the important part. The client recognises an unchanged workspace and skips the work for it, so a reload that returned the same data could announce ready() without showing that a new snapshot was read. With "Cached work" in the cache and "Added after the fault" on the server, a client that ignores the new reply still holds one entry and fails at the second holdsEntry.

The reload goes through ControllerProbe::fetchIdentity rather than refresh() or synchronize(). The wrong-shape test reloads that way already, and it walks the whole chain of identity, workspaces and snapshot. That suits faults on either of the latter two paths, where a narrower reload might never ask for the one that was refused.

The status line needs care. A failure the user must see is held for a while against the status a reload leaves, so "Connected to PostgreSQL" could be dropped simply because the test is fast. The hold is tested as elapsed time less than the configured milliseconds, so setting it to 0 makes the comparison false at once. I set it inside the shared check, after every caller that compares a refusal text has already done so, so none of those comparisons is weakened.

The store needs similar care. A save that changes only cached server data may wait for minutes, so reading the store right after ready() could still find one entry. The check calls ControllerProbe::writeOwedSave first, which writes what the end of that delay would write, and then expects exactly 2.

The shared check uses QVERIFY and QCOMPARE directly instead of returning a bool. On failure this reports the precise step and the compared values, where a bool would only say that recovery failed. Those macros return from the helper and not from the test that called it, so I make the call the last statement in each test and nothing runs on after a failure.

The identity test cannot use the shared check, since no identity has been accepted and there is no cached entry. There I clear the faults and fire the pending retry through ControllerProbe::fireIdentityRetry, because waiting out a long retry delay would be pointless. For the row that answers {"id":12345}, the present lines end with an empty identity. The new lines go on to expect ready() and an identity whose id is the development user's. This runs for the read-only row too, so I leave the status text out: what a read-only probe leaves there would still have to be checked.

For the oversized test, take a body of 52428801 bytes. Today it must yield the too-large message and keep the entry in memory. With the new lines, the ready() spy must also be empty and the store must still hold one entry before recovery is tried. That fault plays once by default, but clearing the faults still matters, because it closes a connection the server left open on purpose in the row without a declared length.

The restart case deserves its own test. A client that was already running when the fault began has the workspace in memory, so its survival says little about what a new process can load. restartDuringTheFaultKeepsTheCache lets a first Controller connect and store one entry, destroys it, installs a persistent fault, and starts a second Controller. The second must show the entry and the same workspace although it never receives a usable reload, and must then pass the shared check.

Its wait has to be precise, because busy may be false before anything has been sent. I clear the request log, then wait until the faulted path has been requested and both busy and background work are over. The rows cover an array, an object without the entry list and an HTML page for the snapshot, plus an array for the workspaces. I don't compare the refusal text there, since the existing reload tests cover it and the point of this case is what the store gives back.

What these additions pin down is the order of events: refuse, keep, then accept. None of the existing comparisons is dropped or loosened, and the new ones rely on probe functions and server helpers that already exist. The cost is one more small reload for each row, which is modest beside the oversized bodies.

@@ -71,6 +71,27 @@
     }
     QSqlDatabase::removeDatabase(connection);
     return payload;
+}
+
+// The server answers properly again after a refused answer: one reload announces ready(), brings in
+// an entry made meanwhile beside the `cached` one, and both reach the store. Expects `cached` to be
+// the only entry so far. Call it last in a test: a failed check returns from here only.
+void reloadTakesTheNextAnswer(Controller &controller, DevServer &server, const QString &cached)
+{
+    // A failure that still holds the status line would keep the reload's own status away.
+    ControllerProbe::setFailureHold(controller, 0);
+    // A new entry, so that the reload cannot pass for an unchanged workspace.
+    const QString added = addOwnEntry(server, QStringLiteral("Added after the fault"));
+    QSignalSpy ready(&controller, &Controller::ready);
+    server.clearFaults();
+    ControllerProbe::fetchIdentity(controller);
+    QVERIFY(waitUntil([&] { return !ready.isEmpty() && !controller.busy(); }));
+    QCOMPARE(controller.message(), QStringLiteral("Connected to PostgreSQL"));
+    QVERIFY(holdsEntry(controller, cached));
+    QVERIFY(holdsEntry(controller, added));
+    // The save of a changed workspace may wait; written here at once.
+    ControllerProbe::writeOwedSave(controller);
+    QCOMPARE(storedEntries(controller), qsizetype(2));
 }
 
 } // namespace
@@ -96,6 +117,8 @@
     void skippedSaveNeverSkipsANeededOne();
     void restartRecognisesAnUnchangedWorkspace_data();
     void restartRecognisesAnUnchangedWorkspace();
+    void restartDuringTheFaultKeepsTheCache_data();
+    void restartDuringTheFaultKeepsTheCache();
     void databaseFileAloneHoldsTheLastSave();
 };
 
@@ -195,6 +218,7 @@
     QCOMPARE(storedEntries(controller), stored);
     QCOMPARE(controller.workspace(),
         server->store().workspacesOf(server->developmentUserId()).first().toObject()["id"].toString());
+    reloadTakesTheNextAnswer(controller, *server, id);
 }
 
 void TestReplyFaults::wrongTimerShapeKeepsTheTimer_data()
@@ -277,6 +301,12 @@
     QVERIFY(ControllerProbe::me(controller).isEmpty());
     QVERIFY(requests(*server, "GET", QStringLiteral("/v1/workspaces")).isEmpty());
     QCOMPARE(controller.busy(), false);
+
+    // The retry (fired here instead of waited for) takes the first usable identity.
+    server->clearFaults();
+    ControllerProbe::fireIdentityRetry(controller);
+    QVERIFY(waitUntil([&] { return !ready.isEmpty() && !controller.busy(); }));
+    QCOMPARE(ControllerProbe::me(controller).value(QStringLiteral("id")).toString(), server->developmentUserId());
 }
 
 // Once a retried identity request is answered, its "retrying" complaint leaves the status line
@@ -331,6 +361,7 @@
     QCOMPARE(ready.size(), 0);
     QVERIFY(holdsEntry(controller, id));
     QCOMPARE(storedEntries(controller), qsizetype(1));
+    reloadTakesTheNextAnswer(controller, *server, id);
 }
 
 // A snapshot over the byte cap comes from a server that is up: the message says the workspace is
@@ -357,10 +388,14 @@
     huge.size = 52428801;
     huge.undeclaredLength = undeclaredLength;
     server->addFault(huge);
+    QSignalSpy ready(&controller, &Controller::ready);
     controller.refresh();
     QVERIFY(waitUntil([&] { return !controller.busy(); }, 60000));
     QCOMPARE(controller.message(), tooLargeText);
+    QCOMPARE(ready.size(), 0);
     QVERIFY(holdsEntry(controller, id));
+    QCOMPARE(storedEntries(controller), qsizetype(1));
+    reloadTakesTheNextAnswer(controller, *server, id);
 }
 
 // A periodic sync that brings back the same workspace writes nothing to the store, yet still
@@ -520,6 +555,54 @@
         QVERIFY(holdsEntry(controller, added));
 }
 
+void TestReplyFaults::restartDuringTheFaultKeepsTheCache_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("bodyKind");
+    QTest::addColumn<QByteArray>("body");
+    const int json = int(DevFault::Body::Json);
+    const int html = int(DevFault::Body::Html);
+    const QString snapshot = QStringLiteral("/v1/sync/snapshot");
+    QTest::newRow("snapshot: an array") << snapshot << json << QByteArray("[]");
+    QTest::newRow("snapshot: no entry list") << snapshot << json << QByteArray(R"({"catalog":{}})");
+    QTest::newRow("snapshot: not JSON") << snapshot << html << QByteArray("<html>maintenance</html>");
+    QTest::newRow("workspaces: an array") << QStringLiteral("/v1/workspaces") << json << QByteArray("[]");
+}
+
+// A client started while the server still answers wrongly has only the store to go by: it shows the
+// workspace cached there, leaves the store as it is, and takes the next readable answer.
+void TestReplyFaults::restartDuringTheFaultKeepsTheCache()
+{
+    QFETCH(QString, path);
+    QFETCH(int, bodyKind);
+    QFETCH(QByteArray, body);
+    auto server = openServer();
+    QVERIFY(server);
+    const QString id = addOwnEntry(*server, QStringLiteral("Cached work"));
+    QString workspace;
+    {
+        Controller first;
+        QVERIFY(connectAndWait(first, *server));
+        QCOMPARE(storedEntries(first), qsizetype(1));
+        workspace = first.workspace();
+    }
+    server->addFault(answer(path, 200, DevFault::Body(bodyKind), body));
+    server->clearRequestLog();
+
+    Controller controller;
+    QSignalSpy ready(&controller, &Controller::ready);
+    controller.connectServer(address(*server));
+    QVERIFY(waitUntil([&] {
+        return !requests(*server, "GET", path).isEmpty() && !controller.busy()
+            && !ControllerProbe::backgroundWork(controller);
+    }));
+    QCOMPARE(ready.size(), 0);
+    QVERIFY(holdsEntry(controller, id));
+    QCOMPARE(controller.workspace(), workspace);
+    QCOMPARE(storedEntries(controller), qsizetype(1));
+    reloadTakesTheNextAnswer(controller, *server, id);
+}
+
 // After every save the database file alone holds the saved state, so a backup that copies only
 // the .sqlite file restores the latest state; a reader that holds the checkpoint back does not
 // make the save fail.
